The prompt line test places every field the same way: a 75-character message on row 5, so the row always ends after the fifth of ten positions. A cursor or echo that is right only for that split would pass. Let a case choose its message length and its starting row, and add cases with one position before the row end and with eight, the latter on another row. Each case should also confirm that the message is still intact after editing. The existing cases keep their keys, answers and expected cells.

The loop hard-codes the geometry. It calls `set_cursor(5, 1)`, passes `std::string(75, '-')` with a length of 10 to `prompt_line`, and reads fixed cells: five from column 76 of row 5, six from column 1 of row 6, and one blank at column 7. A case can vary its keys and initial text, but it cannot vary where the field lies. The test therefore checks one split of the field, five positions on each side of the row end.

That matters because the test exists to follow the cursor across the row end. `prompt_line` takes any message and starts at the cursor, so the split depends on the caller. An editor that mapped position six to column 1 of row 6 for the wrong reason would still satisfy these checks. A split at another place, and a start on another row, rule that out.

I add the message length and the row to `Case` as trailing members with default values of 75 and 5. The cases are initialised by position, so the existing ones need no new values and keep their meaning. A second test with its own loop would also work, but it would repeat the key queueing, the host configuration and the screen checks. The two strings `row5` and `row6` become `first_row` and `next_row`, because their old names would be false for a case that starts on row 8.

The loop then derives the columns. The first row holds `SCREEN_COLUMNS - c.message` positions and the next row holds the remaining ones of `FIELD`, followed by the "*". With the default 75, that gives 5 and 5, so the reads are five cells from column 76, six cells from column 1 and the blank at column 7. These are the same cells as today. With 79, the split is 1 and 9: one cell at column 80, ten cells on the next row, and the blank at column 11. With 72, it is 8 and 2, so the "*" stands at column 3 and the blank at column 4.

As an example, take the keys a, Right, X and Enter. Under the present lines the field starts at column 76, so all three positions lie on row 5 and the row end plays no part. With a 79-character message, a fills column 80, Right passes column 1 of row 6 and X lands in column 2. The answer is "a X", the first row shows "a", and the next row shows a blank, X, seven blanks and "*". A second case types ab, presses Home and types Z. Home must return from row 6 to column 80 of row 5, and the answer is "Zb", because a typed character replaces the one under the cursor, as the existing Home case already expects.

The 72-character cases start on row 8. Typing abcdefgh fills the first row up to column 80. Right and Left then bring the cursor back to the ninth position, where X gives "abcdefghX". The other case types i there, steps Left, deletes it and types X, which leads to the same answer by way of Del. Both leave the tenth position blank, so neither depends on what the cursor does once the field is full. The longer sequence has 13 keys, within the 15 that the ring holds.

I leave out a message of exactly 70 characters, where the field would end at column 80 and only the "*" would wrap. I also leave out 80, where the message itself fills the row. Those are questions about the message printer and the end mark rather than about the cursor inside the field. The comment on the new member therefore gives 71 to 79 as the lengths that keep the row end inside the field.

One check is new for all cases: the message cells must still hold their dashes afterwards. A cursor that goes back too far, most plausibly after Home or Left, would write over the message, and the present reads start only at the field's first column. `prompt_line` shows the message at the cursor and edits only the field, so this expectation follows from its interface. The remaining checks, on the return value, the answer and the blank after the "*", stay in place.

@@ -95,8 +95,11 @@
 }
 
 TEST(ReviewPromptLine, CursorAndEchoesAcrossTheRowEnd) {
-  // A message of 75 characters from column 1: field positions 1 to 5 stand at columns 76 to
-  // 80 of row 5, positions 6 to 10 at columns 1 to 5 of row 6, the "*" at column 6.
+  // A message of 75 characters from column 1 of row 5, unless a case says otherwise: field
+  // positions 1 to 5 stand at columns 76 to 80, positions 6 to 10 at columns 1 to 5 of the next
+  // row, the "*" at column 6. A longer message leaves fewer positions on the first row, a
+  // shorter one more.
+  constexpr int FIELD = 10;
   struct Case {
     const char* name;
     // Text in the field before the first key. With "abcdxfgh", four Rights reach x, e replaces it,
@@ -104,7 +107,10 @@
     const char* initial;
     Keys keys;  // at most 15, what the keyboard ring holds
     std::string answer;
-    std::string row5, row6;  // columns 76 to 80 of row 5, 1 to 6 of row 6
+    std::string first_row;  // from the field's first position to column 80
+    std::string next_row;   // from column 1 to the "*"
+    int message = 75;       // its characters; 71 to 79 keep the row end inside the field
+    int row = 5;            // the row the message begins on
   } cases[] = {
       {"Right after typing into the row's last column", "", text_keys("abcde") + Keys{RIGHT} +
        text_keys("X") + Keys{ENTER}, "abcde X", "abcde", " X   *"},
@@ -120,21 +126,34 @@
       {"Ctrl-J, then Home and a character", "", text_keys("abcde") + Keys{CTRL_J} +
        text_keys("f") + Keys{HOME} + text_keys("A") + Keys{ENTER}, "Abcde\nf", "Abcde",
        "\nf   *"},
+      {"one position before the row end, Right on the next row", "", text_keys("a") +
+       Keys{RIGHT} + text_keys("X") + Keys{ENTER}, "a X", "a", " X       *", 79},
+      {"Home from the next row to the row's last column", "", text_keys("ab") + Keys{HOME} +
+       text_keys("Z") + Keys{ENTER}, "Zb", "Z", "b        *", 79},
+      {"eight positions before the row end, Right, then Left back", "", text_keys("abcdefgh") +
+       Keys{RIGHT, LEFT} + text_keys("X") + Keys{ENTER}, "abcdefghX", "abcdefgh", "X *", 72, 8},
+      {"eight positions before the row end, Left and Del after it", "", text_keys("abcdefghi") +
+       Keys{LEFT, DEL} + text_keys("X") + Keys{ENTER}, "abcdefghX", "abcdefgh", "X *", 72, 8},
   };
   for (const auto& c : cases) {
     make_test_pc("", [](HostConfig* h) { h->value[ENTRY_BREAK_ON_SPACE] = 0; });
     // Everything is queued up front, so each sequence must finish with Enter for prompt_line to
     // return.
     for (auto [ascii, scan] : c.keys) type_key(ascii, scan);
-    // Ten field positions plus the terminating zero.
-    char text[11];
+    // The field's positions plus the terminating zero.
+    char text[FIELD + 1];
     snprintf(text, sizeof text, "%s", c.initial);
-    set_cursor(5, 1);
-    EXPECT_EQ(prompt_line(std::string(75, '-').c_str(), text, 10), 1) << c.name;
+    const std::string message(static_cast<size_t>(c.message), '-');
+    const int before = SCREEN_COLUMNS - c.message;  // field positions up to the row end
+    const int after = FIELD - before;               // field positions on the next row
+    set_cursor(c.row, 1);
+    EXPECT_EQ(prompt_line(message.c_str(), text, FIELD), 1) << c.name;
     EXPECT_EQ(std::string(text), c.answer) << c.name;
-    EXPECT_EQ(cells(5, 76, 5), c.row5) << c.name;
-    EXPECT_EQ(cells(6, 1, 6), c.row6) << c.name;
-    EXPECT_EQ(cells(6, 7, 1), " ") << c.name << ": nothing beyond the field's end";
+    EXPECT_EQ(cells(c.row, 1, c.message), message) << c.name << ": the message stays";
+    EXPECT_EQ(cells(c.row, c.message + 1, before), c.first_row) << c.name;
+    EXPECT_EQ(cells(c.row + 1, 1, after + 1), c.next_row) << c.name;
+    EXPECT_EQ(cells(c.row + 1, after + 2, 1), " ")
+        << c.name << ": nothing beyond the field's end";
     EXPECT_FALSE(dos_input_status()) << c.name;
   }
 }
